When a page is painted on a screen or into an image, thin lines and frames look pale and uneven. Their widths are fractions of a pixel and their positions fall between pixels, so two identical rules can come out in different shades of grey. On devices without sheets, please draw the lines, rectangles and rounded rectangles crisply: a whole number of pixels thick, at least one, and placed on the pixel grid at any preview zoom. Output to a PDF or a printer must stay as it is, and so must a page shown rotated or sheared.

Every stroke takes its width from prepareTrait, which computes penWidth() * UnitePlumeCm * m_pointsParCmX and passes the result straight to the QPen. That is right for paper, where the width is a physical size. UnitePlumeCm is 1/300 inch, so at 1200 dpi a pen unit is 4 device units, and a fraction of a unit never matters to the eye. At screen resolution the same formula gives widths close to one pixel or well below it.

The positions have the same weakness. rectangle, roundedRectangle and lineTo hand the result of point() directly to the painter, and centimetres rarely land on a whole pixel. The painter probably draws with antialiasing, so a stroke that straddles two pixel rows is shared between them, and how it is shared depends only on where the line happens to fall.

Take a painter at 96 dpi without zoom, a pen of width 1 and a horizontal line at y = 5. The width is 0.32 pixel and the line stands at about 188.98 pixels, so it covers roughly 18% of row 188 and 14% of row 189. A black line therefore appears as two faint grey rows. With the new behaviour the width becomes 1 pixel and the centre moves to 188.5, so the line covers row 188 and nothing else.

A width of 6 shows the other parity. It is 1.92 pixels at 96 dpi, which rounds to 2. A stroke with an even width is sharp when its centre lies on the boundary between two pixels, so y = 5 goes to 189 and the line covers rows 188 and 189. This is why the position cannot be rounded without knowing the width: an odd width needs a pixel centre, an even width needs a boundary. The point is therefore fitted after prepareTrait has set the pen, and the width is read back from that pen.

I considered only imposing a minimum width of one pixel. That would remove the faintest lines, but a one-pixel line at 188.98 would still be split almost evenly between two rows, so neighbouring rules would still differ. Turning antialiasing off for shapes would also give hard edges, but it would make the corners of the rounded rectangles jagged. Fitting both the width and the position keeps the curves smooth and treats the actual cause.

The fitting has to happen in real pixels, not in the units that point() returns. The painter may carry a transform, typically a preview's zoom, and that transform decides where a line ends up. I use QPainter::deviceTransform(), round after applying it, then map back through its inverse, because the drawing calls apply the transform again. At a zoom of 2, a pen of width 1 measures 0.64 pixel. It is rounded to 1 pixel and given to the pen as 0.5 painter unit.

Paged devices must be left out. A QPdfWriter or a QPrinter receives physical dimensions, and its output may be viewed or printed at another resolution, so rounding to its units would bring nothing. QPagedPaintDevice is already included here, and a dynamic_cast to it on the painter's device is enough to separate the two families. For a paged device the width and the points are returned untouched, so a frame of width 4 at 1200 dpi is still 16 units thick.

The transform needs a condition too. Once the page is rotated or sheared, its horizontal and vertical lines no longer follow the pixel rows, and moving their ends would only distort them. I fit only when the type of the transform is at most QTransform::TxScale, which admits translation and scaling. I also require the transform to be invertible, since the scale is used as a divisor and the point is mapped back. In the remaining cases the drawing is what it is today. The absolute value of m11 covers a mirrored page.

Rounding the width has a cost that I accept. At 96 dpi the frame widths 4 and 8 measure 1.28 and 2.56 pixels, and they become 1 and 3, so their ratio is no longer exactly two. They remain clearly different, and the proportions come closer to the real ones as the zoom grows. The width rounds with the horizontal scale, in line with prepareTrait, which already uses m_pointsParCmX for the width. A preview zoom is probably the same in both directions, so this should suit horizontal lines as well.

For the two kinds of rectangle, the normalized rectangle is fitted through its opposite corners. Rounding keeps the order of the coordinates, so the result is still normalized, and the caller may still give the corners in any order. Two frames that share an edge coordinate and a pen get the same fitted edge, because the calculation depends on nothing else. The radii rx and ry stay as computed, since half a pixel at a corner does not justify changing the shape.

In lineTo, the fitted points serve for drawing only, while m_position keeps receiving the exact fin. Rounding therefore does not accumulate along a path, and since each point is fitted in the same way as an end and then as a start, consecutive segments drawn with the same pen still meet. An oblique line also has its ends fitted, which moves each coordinate by at most half a pixel and is harmless.

A test should paint on a QImage at 96 dpi, draw a black line of width 1 at y = 5 and check that row 188 is black while rows 187 and 189 keep the background, allowing for a tiny rounding residue. The same check at another zoom would pin down the use of the transform. A rotated painter should give the same picture as today, and a paged device should keep its exact pen width. Any existing test that compares rendered images pixel by pixel still has to be checked, because a crisper line is a visible difference there.

@@ -3,6 +3,9 @@
  * device. Shapes go through prepareTrait and texts through prepareTexte, because the painter has a
  * single pen that both uses share. The current position is kept here in device units and links
  * moveTo to the lineTo calls that follow.
+ *
+ * On a device without sheets (a screen, an image) the lines are fitted to the pixels, where a
+ * fraction of a pixel would show as a pale or blurred line. A paged device gets the exact sizes.
  */
 #include "PainterPageSink.h"
 
@@ -10,6 +13,56 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether lines are fitted to the pixels. Paper keeps the exact sizes, and on a rotated or sheared
+// page the lines do not follow the pixel rows, so there is nothing to fit them to.
+bool caleSurPixels(const QPainter &painter)
+{
+    if (dynamic_cast<QPagedPaintDevice *>(painter.device()))
+        return false;
+    const QTransform versPixels = painter.deviceTransform();
+    return versPixels.isInvertible() && versPixels.type() <= QTransform::TxScale;
+}
+
+// The pen width rounded to whole pixels, at least one. The painter's own scale (a preview's zoom)
+// is taken out again, because the painter applies it to the pen.
+double calerEpaisseur(const QPainter &painter, double largeurPoints)
+{
+    if (!caleSurPixels(painter))
+        return largeurPoints;
+    const double echelle = std::abs(painter.deviceTransform().m11());
+    return std::max(1.0, std::round(largeurPoints * echelle)) / echelle;
+}
+
+// The nearest point where a line of the painter's current pen has sharp edges: the centre of a
+// pixel for an odd width, the boundary between two pixels for an even one. The pen must be set
+// before.
+QPointF calerPoint(const QPainter &painter, const QPointF &exact)
+{
+    if (!caleSurPixels(painter))
+        return exact;
+    const QTransform versPixels = painter.deviceTransform();
+    const int epaisseur = qRound(painter.pen().widthF() * std::abs(versPixels.m11()));
+    const double centre = epaisseur % 2 != 0 ? 0.5 : 0.0;
+    const QPointF pixel = versPixels.map(exact);
+    const QPointF cale(std::round(pixel.x() - centre) + centre, std::round(pixel.y() - centre) + centre);
+    return versPixels.inverted().map(cale);
+}
+
+// Fitting two opposite corners fits the four sides. Rounding keeps the order of the coordinates,
+// so a normalized rectangle stays normalized.
+QRectF calerCadre(const QPainter &painter, const QRectF &exact)
+{
+    return QRectF(calerPoint(painter, exact.topLeft()), calerPoint(painter, exact.bottomRight()));
+}
+
+} // namespace
 
 // The painter must already be active, since its device is read here. At 1200 dpi one centimetre is
 // about 472.4 device units.
@@ -33,8 +86,9 @@
 
 void PainterPageSink::prepareTrait()
 {
-    // Pen width is a physical size: the same on paper at any resolution.
-    const double largeurPoints = penWidth() * UnitePlumeCm * m_pointsParCmX;
+    // Pen width is a physical size: the same on paper at any resolution. On a screen it becomes a
+    // whole number of pixels, so that a thin line keeps its full colour.
+    const double largeurPoints = calerEpaisseur(m_painter, penWidth() * UnitePlumeCm * m_pointsParCmX);
     // At 1200 dpi a pen unit is 4 device units, so a frame of width 4 is drawn 16 units thick.
     m_painter.setPen(QPen(penColor(), largeurPoints, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     m_painter.setBrush(Qt::NoBrush);
@@ -50,7 +104,7 @@
 {
     prepareTrait();
     // Normalizing lets the caller give the two corners in any order.
-    m_painter.drawRect(QRectF(point(x1, y1), point(x2, y2)).normalized());
+    m_painter.drawRect(calerCadre(m_painter, QRectF(point(x1, y1), point(x2, y2)).normalized()));
 }
 
 void PainterPageSink::roundedRectangle(double x1, double y1, double x2, double y2)
@@ -61,7 +115,8 @@
     const double ry = CoinArrondiCm / 2 * m_pointsParCmY;
     // AbsoluteSize makes the radii device units; otherwise they would be read as percentages of
     // the rectangle's sides.
-    m_painter.drawRoundedRect(QRectF(point(x1, y1), point(x2, y2)).normalized(), rx, ry, Qt::AbsoluteSize);
+    m_painter.drawRoundedRect(calerCadre(m_painter, QRectF(point(x1, y1), point(x2, y2)).normalized()), rx, ry,
+                              Qt::AbsoluteSize);
 }
 
 void PainterPageSink::moveTo(double x, double y)
@@ -73,7 +128,9 @@
 {
     prepareTrait();
     const QPointF fin = point(x, y);
-    m_painter.drawLine(m_position, fin);
+    // Only the drawn ends are fitted to the pixels. The position kept below stays exact, so the
+    // rounding does not add up along a path.
+    m_painter.drawLine(calerPoint(m_painter, m_position), calerPoint(m_painter, fin));
     // The end becomes the next start, so successive lineTo calls draw a connected path.
     m_position = fin;
 }
